The TCP throughput benchmark connects fresh sockets in every iteration, while the QUIC one reuses a single connection for its whole run. The two figures therefore differ in connection setup as well as in transport. Please add a QUIC measurement, with one stream and with four, that pays for a new connection in every iteration. The existing benchmarks should keep their names and what they measure.

The comment above kTotal already admits the asymmetry. The QUIC benchmark keeps one connection pair for its whole run, while the TCP benchmark keeps only its acceptor, so TCP connection setup is part of its timed work. A reader who compares the two rates is comparing a QUIC connection that earlier iterations have already used with TCP sockets that start from nothing. Besides the handshake itself, a new connection probably also has to grow its congestion window again, so the gap is likely larger than the handshake alone.

The cause is that QuicPair dials only in its constructor, straight after binding the two endpoints, so a benchmark has no way to ask for another connection. I split the constructor at that point. Binding stays where it is, and the existing block_on call becomes the body of a member function, dial(), which the constructor calls last. Building a whole QuicPair per iteration would need no split, but it would also time starting a Runtime and binding two sockets. The TCP benchmark does not pay for those, because its Runtime and acceptor are created before the loop.

I prefer a separate BM_QuicFreshConnection to a second argument on BM_QuicStreams. An extra argument would change the reported names of the existing cases, and anyone comparing results across versions would lose the match. Changing BM_QuicStreams itself would discard a useful figure, namely the rate on an established connection. The new benchmark is registered with the same arguments, unit, real-time clock and minimum time as BM_QuicStreams, so connection setup is the only intended difference between them.

dial() has to give up the old handles before it connects. According to the quic.h header, dropping the last handle of a connection closes it with code 0, so clearing c and s first keeps the old connection from staying open beside the new one. In the constructor both handles are still empty, so clearing them does nothing. The pair that the constructor dials is never used for a transfer in the new benchmark: the first iteration replaces it. That costs one extra handshake outside the timed loop. One difference from TCP remains: with four streams, QUIC makes one connection and TCP makes four, and the comment on the new benchmark should say so. A dial that fails inside the loop goes through the same code as one that fails in the constructor, so it needs no handling of its own.

Take three iterations with the argument 4. BM_QuicStreams performs one handshake, before timing starts, and then moves 64 MiB three times, as 16777216 bytes on each stream. BM_QuicFreshConnection moves the same bytes but performs four handshakes, three of them timed. With the argument 1 the handshake counts are the same, and a single stream carries all 67108864 bytes. The check worth keeping is the one that quic_transfer already returns: a false result must still end in SkipWithError, so that a redialed connection that loses data does not report a rate.

@@ -13,11 +13,12 @@
 namespace {
 
 // Each timed iteration moves kTotal bytes one way and passes only if every receiver counted
-// exactly its share and every sender then saw the other side end the stream. The QUIC benchmark
-// keeps one connection pair for its whole run and opens fresh streams on it, while the TCP
-// benchmark keeps only its acceptor and connects fresh sockets, so TCP connection setup is part of
-// its timed work. In both, senders and receivers run as coroutines in one TaskSet, which is
-// drained before the iteration ends.
+// exactly its share and every sender then saw the other side end the stream. BM_QuicStreams keeps
+// one connection pair for its whole run and opens fresh streams on it. BM_TcpStreams keeps only
+// its acceptor and connects fresh sockets, so TCP connection setup is part of its timed work.
+// BM_QuicFreshConnection likewise keeps only its endpoints and dials in every iteration. In all
+// three, senders and receivers run as coroutines in one TaskSet, which is drained before the
+// iteration ends.
 constexpr std::size_t kTotal = 64u << 20;
 constexpr std::size_t kBlock = 64u << 10;
 constexpr std::string_view kAlpn = "qev-core/bench/0";
@@ -42,6 +43,14 @@
     cfg.alpns = {std::string(kAlpn)};
     server = *Endpoint::bind(rt, a, lo, cfg);
     client = *Endpoint::bind(rt, b, lo);
+    dial();
+  }
+
+  // Replaces the connection pair with a newly dialed one between the same endpoints. The old
+  // handles go first, so the old connection closes instead of staying open beside the new one.
+  void dial() {
+    c = Connection();
+    s = Connection();
     auto [x, y] = rt.block_on([](QuicPair& p) -> Task<std::pair<Connection, Connection>> {
       auto dialed = co_await p.client->connect(EndpointAddr::direct(p.server->id(), p.server->local_addr()),
                                                std::string(kAlpn));
@@ -122,6 +131,21 @@
 }
 // Wall time is used because the calling thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_QuicStreams)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same transfer with a new connection in every iteration, so that the handshake is timed as it
+// is for TCP. All streams still share that one connection, where TCP connects once per stream.
+void BM_QuicFreshConnection(benchmark::State& state) {
+  QuicPair p;
+  int streams = static_cast<int>(state.range(0));
+  // As in BM_QuicStreams, the share must be a multiple of kBlock.
+  std::size_t per_stream = kTotal / streams;
+  for (auto _ : state) {
+    p.dial();
+    if (!p.rt.block_on(quic_transfer(p, streams, per_stream))) state.SkipWithError("transfer failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_QuicFreshConnection)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_TcpStreams(benchmark::State& state) {
   Runtime rt(2);
